The IVariant tests never call assignString, although its header promises that it reuses the storage of a string already held. Cover it for a variant that holds an array and for one that holds a string, so that a stale kind, a truncated text or a needless allocation gets noticed.

The ownership test takes one variant through several changes of content. In the part I am extending, it assigns 1.5f, checks for kFloat32, calls clear() and checks that the variant is null. assignString is another way to replace what a variant holds, but the tests don't exercise it. Its header comment makes two promises: the variant holds a copy of the text as a string, and assigning a text of no more characters than the held string had allocates nothing. If assignString built a new string on every call, the results would still read correctly, so a check on the text alone would miss the lost reuse.

The two starting states need different checks. When the variant holds an array, that content has to go and the kind has to change, which fits right after the clear() check, on the same variant. Assigning "text" there must give kString and "text". A leaked array would not fail these expectations; only a leak checker would show it. When the variant already holds a string, the storage matters, so that case gets its own test, which compares addresses. I prefer this to counting allocations, which would need a replacement for the global operator new.

The starting string has 40 characters, because a short text probably sits inside the string object, and its data address would then say little about allocation. The assigned texts have 40, 5, 4 and 0 characters. This order matters, because the promise covers only texts no longer than the one currently held. A longer text may allocate, so I expect nothing about that case.

For "short", the variant must equal IVariant("short"), while both the string object and its character buffer stay at their first addresses. For the four bytes "ab\0c", an implementation that stopped at the zero byte would leave two characters and fail the equality check. The empty text must leave an empty string, not a null variant, and comparing with IVariant(text) covers that because equality also requires the same kind.

@@ -872,6 +872,11 @@
     EXPECT_EQ(v.type(), IVariant::kFloat32);
     v.clear();
     EXPECT_TRUE(v.isNull());
+    // assignString on a variant of another kind releases the array and makes the variant a string.
+    v = IVariant(VArray{IVariant("x"), IVariant(bytes("y"))});
+    v.assignString(QXString<char>("text"));
+    EXPECT_EQ(v.type(), IVariant::kString);
+    EXPECT_EQ(v.toStringRef(), "text");
 
     // A move leaves the source null.
     IVariant from("moved");
@@ -879,6 +884,22 @@
     IVariant to(std::move(from));
     EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(to.toString(), "moved");
+}
+
+TEST(IVariant, AssignStringReusesTheStringHeld) {
+    // 40 characters don't fit inside the string object itself, so the text has a buffer of its own.
+    IVariant v(QXString<char>(std::string(40, 'a')));
+    const QXString<char>* const held = &v.toStringRef();
+    const void* const buffer = held->data();
+    // No text is longer than the one before it, so none of them may need a new buffer.
+    for (const QXString<char>& text : {QXString<char>(std::string(40, 'b')), QXString<char>("short"),
+                                       QXString<char>(std::string("ab\0c", 4)), QXString<char>("")}) {
+        SCOPED_TRACE(text.size());
+        v.assignString(text);
+        EXPECT_EQ(v, IVariant(text));
+        EXPECT_EQ(&v.toStringRef(), held);
+        EXPECT_EQ(static_cast<const void*>(v.toStringRef().data()), buffer);
+    }
 }
 
 TEST(IVariant, TextFormsOfTimesAndDatesAreLocal) {
